Updates through a database handle can be starved. The handle's reader-writer lock has default attributes, so reads that keep overlapping hold an update off for as long as they go on. In a daemon with many reading threads, a write, rename or remove may therefore wait without any bound. An update that is waiting for the handle's lock should get it before reads that arrive after it, once the reads already under way have finished. This should hold in the process that opened the database and in its forked children. Reads must still share the lock when no update waits.

The handle's `db_lock` is prepared by `RwLock::init()`, which passes no attributes to `pthread_rwlock_init()`. On this threads library the default kind prefers readers: a thread that asks for the lock for reading gets it whenever other readers hold it, even if a writer is already queued. As long as at least one reader is always inside, the writer never gets its turn. The back end can't help with this, because the update is still waiting outside it.

An illustration with three reads and one update shows the difference. Read A holds the lock from 0 to 10 ms, the update asks at 5 ms, read B arrives at 8 ms and needs 10 ms, and read C arrives at 16 ms and also needs 10 ms. Today B joins A at 8 ms and C joins B at 16 ms, so the update can't start before 26 ms, and a fourth read at 24 ms would push it back further. With writer preference B waits at 8 ms, A leaves at 10 ms, and the update gets the lock then. B and C follow when the update is done.

The library offers two kinds with "prefer writer" in their names, and only one of them does what is needed. `PTHREAD_RWLOCK_PREFER_WRITER_NP` is accepted but behaves like the reader-preferring default, because the library has to allow recursive read locks for it. `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP` really makes new readers wait behind a queued writer. I want a comment beside the call that says so, since the shorter name is an obvious but useless simplification.

The lock is initialized in two places, and changing one of them would not be enough. `ostrel_handle_create()` initializes it in fresh memory from `calloc()`, where `db_lock_process` is zero and so belongs to no process. The first `ostrel_db_rdlock()` or `ostrel_db_wrlock()` therefore goes through `enter_process()` and initializes the lock again, in the opening process just as in a forked child. If only the creation asked for the new kind, the first use would silently put the default back. So both places should call one helper, `init_db_lock()`.

I considered changing `RwLock::init()` itself, but that type is shared by the whole platform, and other users may rely on its default attributes. The preference belongs to this one lock, whose reads may be long because they go through a back end. The `raw` member is public, so the helper can initialize it with attributes of its own. `db_privlock` is a plain mutex without readers and stays as it is.

The price of the new kind is that a thread must not take the lock for reading while it already holds it for reading. If an update queued in between, the second request would wait for the update and the update for the first request, for ever. The handle's rules already say that its locks aren't recursive, and the mark `read_locked_here` has room for one database only, so nothing permitted breaks. I want the comments at the mark and at `ostrel_db_rdlock()` to state this consequence. One back end asks `ostrel_db_is_read_locked_here()` and also calls `ostrel_db_rdlock()` itself; it still has to be checked that it has given the lock up before it takes it again.

The opposite starvation becomes possible in theory: an unbroken stream of updates could now hold reads off. For stored configuration, reads probably far outnumber updates, so this is the better side to err on. If the attributes can't be prepared, or the initialization with them fails, the helper falls back to `lock.init()`. The lock then excludes correctly as before and lacks only the preference, so opening a database gains no new error.

A test should hold the lock for reading in one thread, let a second one block in `ostrel_db_wrlock()`, and then start a third that calls `ostrel_db_rdlock()`. After the first thread unlocks, the writer must get in before the third thread. The same sequence in a forked child covers the renewed lock. Another check is that two readers hold the lock together while no writer waits.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 
 #include "base/guards.h"
 #include "libostrel_error.h"
@@ -67,12 +68,33 @@
 	set_text(db->db_write_auth, auth);
 }
 
-// In a forked child, before the lock is taken: a thread that it doesn't have may hold it.
+// Prepares db_lock so that an update that waits for it goes before the reads that come later. With default attributes
+// reads that keep overlapping would hold the update off for as long as they do.
+// If the attributes can't be had it is a default lock: that keeps threads apart as well, only without the preference.
+static void init_db_lock(RwLock &lock)
+{
+	pthread_rwlockattr_t attributes;
+	if (pthread_rwlockattr_init(&attributes) != 0) {
+		lock.init();
+		return;
+	}
+	// Not PTHREAD_RWLOCK_PREFER_WRITER_NP: in spite of its name that kind prefers readers.
+	const int kind_error =
+	    pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+	if (kind_error != 0 || pthread_rwlock_init(&lock.raw, &attributes) != 0)
+		lock.init();
+	(void) pthread_rwlockattr_destroy(&attributes);
+}
+
+// Before the lock is taken. In a forked child a thread that it doesn't have may hold it, so it is made again there. The
+// first use in the process of the open comes by here too, so this has to make the same kind of lock as the creation.
 static void enter_process(ostrel_db_t db)
 {
-	db->db_lock_process.enter([db] { db->db_lock.init(); });
+	db->db_lock_process.enter([db] { init_db_lock(db->db_lock); });
 }
 
+// Waits for an update that holds the lock, and also for one that is waiting for it. So a thread that has the lock for
+// reading may not come here again: the update would wait for the thread, and the thread for the update.
 void ostrel_db_rdlock(ostrel_db_t db)
 {
 	enter_process(db);
@@ -105,7 +127,8 @@
 
 // ---- Read locks and their mark ----
 
-// The database whose lock this thread holds for reading. One at a time: no callback runs under it.
+// The database whose lock this thread holds for reading. One at a time: no callback runs under it. A second read lock of
+// the same database would not only spoil the mark, but block for ever if an update came in between.
 static thread_local ostrel_db_t read_locked_here;
 
 bool ostrel_db_is_read_locked_here(ostrel_db_t db)
@@ -143,7 +166,7 @@
 	    static_cast<ostrel_db_t>(calloc(1, sizeof(struct ostrel_db))));
 	if (!db)
 		return SETERRNO(errno);
-	db->db_lock.init();
+	init_db_lock(db->db_lock);
 	db->db_privlock.init();
 	const size_t length = strnlen(name, sizeof(db->db_name));
 	if (length == sizeof(db->db_name))
